The functions that build, empty and query the 2-d tree each work out its array layout for themselves: the middle index of a range, the index ranges of its two halves and, where it matters, the switch to the other axis. The test for a point that was taken out is likewise spelled as a bare sign check in several functions. These copies must agree exactly, or queries silently miss points. State the layout and the taken-out convention once, and have building, removal and both kinds of search rely on that. Results, their order and the class's interface must stay the same.

The tree has no child links, so its shape exists only as arithmetic on index ranges. The formula `lo + (hi - lo) / 2` appears in `build`, `remove`, `search` and `collect`, and each of these functions then derives the two halves by hand. Nothing ties the four copies together except that they happen to match today.

That agreement matters because `build` decides where each median goes and the others only retrace it. If one copy rounded the middle differently, `remove` would lower counts on the wrong entries, and a search could skip a subtree that still has points because its count reads zero. There would be no crash, only missing or wrong neighbours. The code is correct now, so this is a matter of maintainability and not of fixing a result.

The halves are also written in a different form in each function. `build` passes `lo, mid` and `mid + 1, hi` to its recursive calls. `remove` moves either `hi` or `lo`. `search` picks `nearLo` and `nearHi` with two conditionals, and later picks the far side with two more that mean the opposite. `collect` recurses into the first half and then advances `lo`. A reader has to check each form to see that it describes the same two children.

The far side in `search` is the most awkward of these. After the pruning test, `lo`, `hi` and `axis` are overwritten one after another, and the assignments to `lo` and `hi` are right only because both test the sign of `delta` in the same way. I want the function to say that there is a near child and a far child, and that the loop continues with the far one.

So I introduce a small `Subtree` value that holds `lo`, `hi` and `axis`. Its `empty` and `mid` give the end condition and the root's index, and `before` and `after` return the children with the axis already switched. Its `offset` gives the signed distance from the root's coordinate to the query's coordinate on the subtree's axis, which `search` and `collect` both compute today with the same expression.

A free function for the middle index alone would be a smaller step, but it would leave the child ranges and the axis switch spread over the callers, and those are the parts most easily mixed up. Changing `build`, `search` and `collect` to take a `Subtree` parameter would read better still, but these are members declared in the header, and their declarations should stay as they are. The recursive calls therefore unpack the three fields, which is a little wordy but keeps the type local to the implementation.

The second convention is the sign of an entry's id. `remove` negates it with `~`, and `inTreeOrder`, `search` and `collect` each interpret that sign with their own comparison. I put the test in `isOut` and the recovery of the id in `originalId`. Both take a plain `int`, since `Entry` is a private type of the class and a free function cannot name it. The negation itself stays in `remove`, because that is the one place where a point is taken out.

For removal, take the range [0, 5) that the comment in `build` uses, and a target at position 3. The present loop visits index 2, moves `lo` to 3, visits index 4, moves `hi` to 4 and ends at index 3. The counts there go from 5, 2 and 1 to 4, 1 and 0. With `Subtree` the loop goes through {0, 5, 0}, {3, 5, 1} and {3, 4, 0}, whose middles are again 2, 4 and 3, so the same counts drop by the same amount. The axis is carried along unused in `remove`, which costs next to nothing.

For a query, take the points (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0) with ids 0 to 4, and ask for the one nearest to (1.2, 0). The root at index 2 is the point (2, 0), with a squared distance of about 0.64 and a delta of about -0.8. The present code sets `nearLo` and `nearHi` to 0 and 2, and the new code gets the same range from `before`, with axis 1. Inside it the point (1, 0) is found at about 0.04. Back at the root, 0.64 is at least 0.04, so the far side [3, 5) is skipped in both versions and the answer is id 1.

The boundary cases need care, because ties decide results. A delta of exactly zero goes to the `after` child first today, so the condition has to stay `delta < 0` for choosing `before`. The pruning comparison keeps its `>=`, and the sorted insertion into `best` is untouched. Since the near child is still visited before the far one, a point met first still wins a tie.

`collect` has its own order to preserve: it tests the entry, then descends into the first half, then continues with the second. I keep that sequence and make `tree.after()` the loop's step. The early return for `delta < -radius` runs before the step, so it still leaves without looking at the second half. The comparison `delta <= radius` also stays inclusive, which keeps points lying exactly at the radius reachable.

Empty ranges behave as before. `empty` is `lo >= hi`, the same test `build` starts with and the exact negation of the loop conditions `lo < hi`. A leaf such as [3, 4) has the children [3, 3) and [4, 4), both empty, so the recursion ends where it did. The check for a zero count still comes right after the middle index is known and before the entry is looked at.

Callers in path ordering use `within`, `inTreeOrder` and both forms of `nearest`, and they build on the order of the returned ids, so identical order matters as much as identical sets. `inTreeOrder` still lists points that were taken out under their own ids, since `originalId` applies the same `~` as the present conditional. As for speed, `Subtree` is three integers with trivial inline functions, so an optimising compiler probably produces much the same loops.

A test should compare `nearest` and `within` with a brute-force scan over a set that includes repeated coordinates, while points are taken out one by one until none is left. Where distances tie it should compare distances and not ids, because the winner depends on the order of visits. It should also check that taking the same id out twice changes nothing and that `inTreeOrder` returns the same list before and after removals. Exact expected sequences for a small fixed set, such as the five points above, would pin down the visiting order as well.

@@ -20,6 +20,33 @@
     return axis == 0 ? p.x : p.y;
 }
 
+// A point taken out keeps its entry, with the id negated by ~ and so below zero.
+bool isOut(int id) {
+    return id < 0;
+}
+// The id the point had at the start, whether it is still in or out.
+int originalId(int id) {
+    return isOut(id) ? ~id : id;
+}
+
+// A subtree as the array holds it: the entries in [lo, hi), the root in the middle, split on
+// `axis`. Its children are split on the other axis.
+struct Subtree {
+    int lo;
+    int hi;
+    int axis;
+
+    bool empty() const { return lo >= hi; }
+    int mid() const { return lo + (hi - lo) / 2; }
+
+    // The children: the entries before the root and those after it.
+    Subtree before() const { return {lo, mid(), 1 - axis}; }
+    Subtree after() const { return {mid() + 1, hi, 1 - axis}; }
+
+    // How far `to` lies past `root` on this subtree's axis, negative when it lies before it.
+    double offset(Point to, Point root) const { return along(to, axis) - along(root, axis); }
+};
+
 }  // namespace
 
 PointTree::PointTree(std::span<const Point> points)
@@ -34,8 +61,9 @@
 
 // The median of [lo, hi) on `axis` in the middle, the halves on either side below it.
 void PointTree::build(int lo, int hi, int axis) {
-    if (lo >= hi) return;
-    const int mid = lo + (hi - lo) / 2;
+    const Subtree tree{lo, hi, axis};
+    if (tree.empty()) return;
+    const int mid = tree.mid();
     std::nth_element(entries_.begin() + lo, entries_.begin() + mid, entries_.begin() + hi,
                      [axis](const Entry& a, const Entry& b) {
                          const double pa = along(a.point, axis), pb = along(b.point, axis);
@@ -46,44 +74,42 @@
     // Counts the whole range [lo, hi), mid included; e.g. [0,5) gives left_[2] = 5, with children
     // at 1 over [0,2) and at 4 over [3,5).
     left_[mid] = hi - lo;
-    build(lo, mid, 1 - axis);
-    build(mid + 1, hi, 1 - axis);
+    const Subtree before = tree.before(), after = tree.after();
+    build(before.lo, before.hi, before.axis);
+    build(after.lo, after.hi, after.axis);
 }
 
 std::vector<int> PointTree::inTreeOrder() const {
     std::vector<int> ids;
     ids.reserve(entries_.size());
     // Entries already taken out are still listed, their negated id restored with ~.
-    for (const Entry& entry : entries_) ids.push_back(entry.id < 0 ? ~entry.id : entry.id);
+    for (const Entry& entry : entries_) ids.push_back(originalId(entry.id));
     return ids;
 }
 
 void PointTree::remove(int id) {
     const int target = position_[id];
     // Taking the same id out twice changes nothing.
-    if (entries_[target].id < 0) return;
+    if (isOut(entries_[target].id)) return;
     entries_[target].id = ~entries_[target].id;  // out, still findable by remove's descent
     // Retraces build's index splits from the root down to target, so every subtree holding it
     // loses exactly one point.
-    for (int lo = 0, hi = int(entries_.size()); lo < hi;) {
-        const int mid = lo + (hi - lo) / 2;
+    for (Subtree tree{0, int(entries_.size()), 0}; !tree.empty();) {
+        const int mid = tree.mid();
         --left_[mid];
         if (target == mid) break;
-        if (target < mid)
-            hi = mid;
-        else
-            lo = mid + 1;
+        tree = target < mid ? tree.before() : tree.after();
     }
 }
 
 // Keeps the `count` nearest found so far in `best`, nearest first.
 void PointTree::search(int lo, int hi, int axis, Point to, int except, Found* best, int& found,
                        int count) const {
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+    for (Subtree tree{lo, hi, axis}; !tree.empty();) {
+        const int mid = tree.mid();
         if (left_[mid] == 0) return;
         const Entry& entry = entries_[mid];
-        if (entry.id >= 0 && entry.id != except) {
+        if (!isOut(entry.id) && entry.id != except) {
             const double d = squared(entry.point, to);
             // When best is full, only a point nearer than the worst kept gets in and replaces it;
             // the shifting below keeps best sorted.
@@ -93,15 +119,14 @@
                 best[at] = {d, entry.id};
             }
         }
-        const double delta = along(to, axis) - along(entry.point, axis);
+        const double delta = tree.offset(to, entry.point);
         // The near side first; the far side only while it may hold something nearer.
-        const int nearLo = delta < 0 ? lo : mid + 1, nearHi = delta < 0 ? mid : hi;
-        search(nearLo, nearHi, 1 - axis, to, except, best, found, count);
+        const Subtree nearSide = delta < 0 ? tree.before() : tree.after();
+        const Subtree farSide = delta < 0 ? tree.after() : tree.before();
+        search(nearSide.lo, nearSide.hi, nearSide.axis, to, except, best, found, count);
         // Uses >=, so a point on the far side at a tied distance never displaces one met first.
         if (found == count && delta * delta >= best[found - 1].distance) return;
-        lo = delta < 0 ? mid + 1 : lo;
-        hi = delta < 0 ? hi : mid;
-        axis = 1 - axis;
+        tree = farSide;
     }
 }
 
@@ -123,19 +148,21 @@
 
 void PointTree::collect(int lo, int hi, int axis, Point to, double radius,
                         std::vector<int>& ids) const {
-    while (lo < hi) {
-        const int mid = lo + (hi - lo) / 2;
+    for (Subtree tree{lo, hi, axis}; !tree.empty(); tree = tree.after()) {
+        const int mid = tree.mid();
         if (left_[mid] == 0) return;
         const Entry& entry = entries_[mid];
-        if (entry.id >= 0 && squared(entry.point, to) <= radius * radius) ids.push_back(entry.id);
-        const double delta = along(to, axis) - along(entry.point, axis);
+        if (!isOut(entry.id) && squared(entry.point, to) <= radius * radius)
+            ids.push_back(entry.id);
+        const double delta = tree.offset(to, entry.point);
         // Points before mid lie at or below the entry on this axis, so they are at least delta
         // away.
-        if (delta <= radius) collect(lo, mid, 1 - axis, to, radius, ids);
+        if (delta <= radius) {
+            const Subtree before = tree.before();
+            collect(before.lo, before.hi, before.axis, to, radius, ids);
+        }
         // Points after mid are at least -delta away, so past this all are out of reach.
         if (delta < -radius) return;
-        lo = mid + 1;
-        axis = 1 - axis;
     }
 }
 
